The observation table is only partly checked when the program builds. Today the build counts the rows, but it accepts a row that stands at the wrong kind's position, two rows with the same id, or a format with a conversion that none of the argument builders can supply. A family left without a name also compiles. Mistakes like these send the daemon's correlators a wrong id or a badly formatted message. Please make the build reject them, with an error that says which rule was broken. What the source sends today must stay exactly as it is.

RowOf indexes kObsRows with the numeric value of the kind and returns whatever row stands there. The table is therefore correct only if each row's position equals its kind field. The one build-time check compares the number of rows with ObsKind::kCount, so it catches a forgotten row or an extra one and nothing else about the contents. The comment at the top of the file admits this: a row placed out of order still compiles.

A concrete case is swapping the first two rows, kLinkDown and kLinkUp. The count is unchanged, so the present static_assert holds and the file compiles. RowOf(ObsKind::kLinkDown) then returns the row at index 0, which carries "wisp.net.pnic.linkstate.up" and "link %s is up", so a lost link is announced as a restored one. The comment in RowOf says that a test checks the order, but that helps only once somebody runs the test. The compiler already has everything it needs to decide the question.

Every field of ObsRow is an enum or a const char pointer, so the table can be constexpr without touching the struct. Its elements are const already, and RowOf still returns a reference to an object with static storage, so callers notice nothing. With a constexpr table, a small function can walk the rows inside a static_assert. RowsInKindOrder compares each row's kind with its index. For the swapped rows it finds kLinkUp, whose value is 1, at index 0, returns false, and the build stops with "rows in the order of ObsKind".

I considered dropping the position requirement instead and letting RowOf search for the row with the matching kind. That would tolerate any order, but it turns a plain array lookup into a loop and leaves open what to return when no row matches. Keeping the lookup and proving its precondition is simpler, and it costs nothing at run time.

The second gap is the id. A new row usually starts as a copy of a neighbouring one, and if the id is left as it was, two kinds become indistinguishable to whatever reads the records. IdsDiffer compares every pair of rows once, using a short SameText helper, because strcmp is not guaranteed to be usable in a constant expression. With seventeen kinds there are 136 pairs, and most of them differ within a couple of dozen characters, so this stays far below the usual compiler limits on constant evaluation.

The third gap is the format. The arguments come from Str, I32, U32 and U64, which tag them as a string, a signed 32-bit, an unsigned 32-bit and an unsigned 64-bit value. A conversion outside that set has no matching argument, whatever the caller pushes. SkipConversion therefore accepts %s, %d, %u, %lu and %lx, with an optional '#' and digits in front, and also the literal %%. For anything else it returns nullptr, and FormatsFillable then returns false.

Take the kCorrectedError format as the second example. For "%#lx" the function steps over '#', sees 'l' followed by 'x' and moves on, so the row passes. If somebody writes "%#llx" instead, the present file compiles, and the mismatch would probably surface only when a record is formatted. Under the new check the character after the first 'l' is another 'l', so the result is nullptr and the build fails. A format that ends in a lone '%' fails too, because the terminating NUL is not an accepted conversion and the scan never goes past it.

This check has a limit that I want to state plainly. It looks at which conversions a format contains, not at whether the code that raises the kind pushes the same number of arguments in the same order. Those argument lists are built at run time in the watchers, for example Str(map) followed by I32(seconds) for kApdTimeout, so the table alone cannot verify them. The comment above the table that asks for matching number and order therefore stays as it is. The accepted set is also deliberately narrow: plain %x is refused until somebody needs it and has checked that the message formatter takes it.

FamilyName has a quieter version of the same problem. Its array is declared with kFamilies elements, so if that constant grows without a new name, the language fills the last slot with a null pointer and the code still compiles. The status text in the source appends the result of FamilyName to a std::string, which is undefined behaviour for a null pointer. If the initialisers determine the array's size and a static_assert compares that size with kFamilies, the omission becomes a build error. The four present names and their order do not change.

Some comments have to follow. The header comment must no longer say that a misplaced row compiles, and the one in RowOf should mention the build as well as the test. A short remark at the argument builders should point to SkipConversion, so that a new builder and its conversion are added together. The loops inside constexpr functions need at least C++14. The project probably builds with that already, but the compiler flags are worth confirming.

No new run-time test is needed, since the assertions are evaluated in every build and the results of RowOf, FamilyName and the builders do not change. The existing order test can stay, because it exercises RowOf from outside. To confirm that the checks really fail when they should, I would temporarily swap two rows, duplicate an id, write "%#llx" in a format and remove a family name, and see that each attempt stops with its own message.

@@ -1,9 +1,10 @@
 /*
  * Gives each observation kind its row (family, the id the daemon's correlators take and a
  * printf-style format) and builds the typed arguments those formats read. kObsRows is indexed
- * directly by the kind's value, so RowOf is a plain array lookup. The static_assert checks only
- * the count, so a row placed out of order would still compile. Str, I32, U32 and U64 tag each
- * argument with a msgfmt type code and hold the value either as a string or as 64 raw bits.
+ * directly by the kind's value, so RowOf is a plain array lookup. The static_asserts check the
+ * count and order of the rows, that no id stands twice and that each format keeps to conversions
+ * the argument builders can fill. Str, I32, U32 and U64 tag each argument with a msgfmt type code
+ * and hold the value either as a string or as 64 raw bits.
  */
 #include "observations.h"
 
@@ -14,7 +15,8 @@
 namespace {
 // Each format's conversions must match, in number and order, the arguments pushed by the code that
 // raises that kind; kCorrectedError, for one, takes eight 64-bit values.
-const ObsRow kObsRows[] = {
+// The table is constexpr so that the checks after it can read it while the file compiles.
+constexpr ObsRow kObsRows[] = {
     {ObsKind::kLinkDown, Family::kNet, "wisp.net.pnic.linkstate.down", "link %s is down"},
     {ObsKind::kLinkUp, Family::kNet, "wisp.net.pnic.linkstate.up", "link %s is up"},
     {ObsKind::kUplinkDown, Family::kNet, "wisp.net.pg.uplink.transition.down",
@@ -46,24 +48,80 @@
     {ObsKind::kCorrectedError, Family::kHardware, "wisp.cpu.mce.log4",
      "corrected error %lu status %#lx %lu %lu cpu %lu address %#lx %lu count %lu"},
 };
+constexpr size_t kRowCount = sizeof kObsRows / sizeof kObsRows[0];
 // Fails the build when a kind is added to ObsKind without a row, or a row is added without a kind,
 // since kCount equals the number of kinds before it.
-static_assert(sizeof kObsRows / sizeof kObsRows[0] == static_cast<size_t>(ObsKind::kCount),
-              "one row per kind");
+static_assert(kRowCount == static_cast<size_t>(ObsKind::kCount), "one row per kind");
+
+// Whether each row stands at the index of its kind, where RowOf looks for it.
+constexpr bool RowsInKindOrder() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (static_cast<size_t>(kObsRows[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInKindOrder(), "rows in the order of ObsKind");
+
+constexpr bool SameText(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no two rows share an id, as a copied row would whose id was left as it was.
+constexpr bool IdsDiffer() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (size_t j = i + 1; j < kRowCount; ++j) {
+      if (SameText(kObsRows[i].id, kObsRows[j].id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsDiffer(), "one id per kind");
+
+// Steps over the conversion whose '%' stands just before at; nullptr when it is not one of those
+// that Str, I32, U32 and U64 fill.
+constexpr const char *SkipConversion(const char *at) {
+  if (*at == '%') return at + 1;
+  while (*at == '#' || (*at >= '0' && *at <= '9')) ++at;
+  if (*at == 's' || *at == 'd' || *at == 'u') return at + 1;
+  if (*at == 'l' && (at[1] == 'u' || at[1] == 'x')) return at + 2;
+  return nullptr;
+}
+
+constexpr bool FormatsFillable() {
+  for (const ObsRow &row : kObsRows) {
+    const char *at = row.format;
+    while (*at != '\0') {
+      if (*at++ != '%') continue;
+      at = SkipConversion(at);
+      if (at == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormatsFillable(), "formats use only %s, %d, %u, %lu, %lx and %%");
 }  // namespace
 
 const char *FamilyName(Family family) {
   // Names are indexed by Family's value, so they must stay in the enum's order; a family at or
   // past kFamilies would read past the array.
-  static const char *const kNames[kFamilies] = {"net", "clock", "storage", "hardware"};
+  static const char *const kNames[] = {"net", "clock", "storage", "hardware"};
+  // The names set the array's size; one sized by kFamilies would hold null for a missing name.
+  static_assert(sizeof kNames / sizeof kNames[0] == static_cast<size_t>(kFamilies),
+                "one name per family");
   return kNames[static_cast<int>(family)];
 }
 
 const ObsRow &RowOf(ObsKind kind) {
-  // Rows stand in the order of the kinds (the test checks each).
+  // Rows stand in the order of the kinds (the build checks each, and so does the test).
   return kObsRows[static_cast<size_t>(kind)];
 }
 
+// Str fills %s, I32 %d, U32 %u, and U64 %lu or %lx. A builder for another conversion needs that
+// conversion added to SkipConversion as well.
 tools::Arg Str(const std::string &text) {
   tools::Arg a;
   a.type = MSGFMT_STRING;
